The clean-up of missing projects treats the settings file and the workspace index as one unit. When the settings need saving and that save fails, the index is not written either. `settings_get` and `workspace_list_projects` then keep listing workspace projects whose file is gone, although the index itself may be writable. Each record should be cleaned up independently: one whose save works, or that needs none, is answered as after a full clean-up, and only the other falls back to its stored content. The warning about dropped workspace entries should depend on the index save alone. `load_and_prune` should still report an error if either save fails.

`load_and_prune` works on two records under one `RecordLock`, but it writes them in a fixed sequence with an early return. If the recent list shrank or the active path was cleared, it calls `save_settings` and returns the error at once when that fails. The comparison of `state.workspace.size()` with `workspace_before` comes after that return. An index that has lost entries in memory is therefore never written when the settings cannot be.

Both reply builders make this worse because they see only one combined outcome. `settings_get` takes all three values from the pruned state or none of them, and `workspace_list_projects` does not use the settings at all, yet it discards a good pruned list because the settings could not be saved. In both cases the fallback is `load_workspace()`, which reads the file that was just left untouched, so the missing projects come back in the reply.

Take an index with `/p/kept.ovproj` and `/p/gone.ovproj`, where the second file no longer exists, and a recent list that also holds `/p/gone.ovproj`. Suppose `save_settings` fails and the index is writable. Today the function returns before `save_workspace`, and `workspace_list_projects` answers both paths, on this call and on every later one while the settings stay unwritable. With separate saves, the index is written with `/p/kept.ovproj` alone and the reply holds just that entry. `settings_get` still shows `/p/gone.ovproj` under `recentProjects`, because that is what the settings file really contains, but no longer under `workspaceProjects`.

The opposite case is milder. If the settings save works and the index save fails, the pruned settings are already on disk, so the reread in `settings_get` finds the shortened recent list anyway. The difference there is the active path: the fallback takes it from `active_project_path()`, which normalises it, while the success branch answers the stored text from the pruned state. With separate outcomes, the settings half is answered exactly as after a full clean-up, so the stored text is used. That is probably the same text in practice, since the path is most likely normalised when it is set.

The smallest fix would be to leave the replies alone and merely delay the early return until both saves have been tried. The fallback would then reread an index that is already clean. That does repair the first example, but the reply would be correct only because of a second read, and `settings_get` would still throw away a valid half of the state. It would also reread after the lock is released, when another process may have changed the file. I prefer to say explicitly which record was saved and let each reply choose by that.

So the body moves into an internal `clean_up_records`, which returns a `CleanUp` holding the `PrunedState` and one `Status<>` per record. Both statuses start as `kDone`, so a record that needs no save counts as good, which matches the present rule that a file is written only when something changed. `CleanUp` and the function stay in the unnamed namespace, because nothing outside needs them and the declared interface has no reason to grow.

`load_and_prune` keeps its signature and its meaning: it succeeds only when both records are in order. When both saves fail, it returns the settings error, which is the one that comes back today. What does change is that an error no longer implies that the index was left untouched, since the index save is now attempted after a failed settings save. That is the purpose of the change, and the error still tells a caller truthfully that part of the clean-up did not reach the disk.

The warning about entries past the read bound needs a new condition. At present it is reached only when both saves succeeded, and a comment says so. Its text claims that entries were dropped from the index file, so the only thing that has to be true is that the index save worked. With `workspace_dropped > 0 && workspace_saved`, the line is still withheld when the index could not be written, and it now appears when only the settings failed. Without this adjustment, an index cut successfully beside a failed settings save would lose its warning for good, because the next read would find nothing left to drop.

One consequence needs accepting deliberately: a `settings_get` reply can now name a project as recent that is absent from the workspace list. The two lists come from separate files, and after a partial failure those files really do differ, so the reply reflects what is stored. I do not filter the recent list in memory instead, because the documented behaviour of `settings_get` is to answer the stored lists when the clean-up cannot write. Keeping that rule per record is a narrower change than replacing it.

The locking does not change in substance. `clean_up_records` takes the `RecordLock` at its start and holds it over the loads and both saves, and the fallback loads still run after it returns, as they do now. If both saves fail, both halves fall back to plain loads and the replies are the same as today. If neither record needs a save, nothing is written and both statuses stay good.

The tests should pin down the partial failures. The first case needs a settings save that fails while the index can be written, with one missing project in both records. It should expect `load_and_prune` to fail, the index file to hold only the surviving entry, and `workspace_list_projects` to answer that entry alone. How to make just one of the two saves fail depends on how the records are written, which still has to be checked; the obvious trick of a read-only folder probably makes both fail.

A second case should exceed the index read bound while the settings save fails, and expect the warning in the log. A third should fail the index save only, and expect no such warning, the stored workspace list and the pruned recent projects in the `settings_get` reply. A failure of both saves should still give the stored lists.

@@ -1,10 +1,11 @@
 /*
  * Builds the replies of the settings commands from the settings and the workspace index together.
- * load_and_prune loads both records under a RecordLock that never creates the data folder. It also
- * counts the entries cut by the read bounds, removes entries whose file is reported missing, and
- * saves each record only when its list shrank or the active path was cleared. settings_get and
- * workspace_list_projects fall back to plain loads when that save fails. sorted_keys gives replies
- * a fixed key order.
+ * clean_up_records loads both records under a RecordLock that never creates the data folder. It
+ * also counts the entries cut by the read bounds, removes entries whose file is reported missing,
+ * and saves each record on its own, only when its list shrank or the active path was cleared.
+ * load_and_prune fails when either save failed. settings_get and workspace_list_projects fall back
+ * to a plain load only for a record whose own save failed. sorted_keys gives replies a fixed key
+ * order.
  */
 #include "settings/settings_view.h"
 
@@ -21,6 +22,14 @@
 // Only a definite "missing" counts as gone; "unknown" keeps the entry.
 bool is_gone(const std::string& path) { return project_path_presence(path) == PathPresence::missing; }
 
+// Both records after the clean-up, and how the save of each one went. A record that needed no
+// save counts as saved: its file already holds what `state` does.
+struct CleanUp {
+  PrunedState state;
+  Status<> settings_saved;
+  Status<> workspace_saved;
+};
+
 }  // namespace
 
 void set_aside_damaged_records() {
@@ -32,7 +41,10 @@
     if (!*saved) (void)fs_append_log("warning", "[Settings] " + saved->error());
 }
 
-Result<PrunedState> load_and_prune() {
+namespace {
+
+// Never fails as a whole: a save that fails is told in the status of its record.
+CleanUp clean_up_records() {
   RecordLock lock{RecordLock::IfFolderExists{}};
   // Entries read over past the bounds go from the files too, so the next reads are short.
   std::size_t recent_dropped = 0, workspace_dropped = 0;
@@ -49,21 +61,32 @@
     state.settings.active_project_path.reset();
     active_cleared = true;
   }
+  // Each record is saved whatever became of the other, so that settings which cannot be written
+  // do not keep the missing projects in the index.
+  Status<> settings_saved = kDone;
+  Status<> workspace_saved = kDone;
   // The flag is needed because clearing the active path does not change any list size.
-  if (state.settings.recent_projects.size() != recent_before || active_cleared) {
-    if (auto written = save_settings(state.settings); !written) return fail(written.error());
-  }
-  if (state.workspace.size() != workspace_before) {
-    if (auto written = save_workspace(state.workspace); !written) return fail(written.error());
-  }
-  // Reached only when both saves succeeded; an earlier failure returns before anything is logged.
-  if (workspace_dropped > 0)
+  if (state.settings.recent_projects.size() != recent_before || active_cleared)
+    settings_saved = save_settings(state.settings);
+  if (state.workspace.size() != workspace_before) workspace_saved = save_workspace(state.workspace);
+  // The line says that entries went from the index file, so only the save of the index counts.
+  if (workspace_dropped > 0 && workspace_saved)
     (void)fs_append_log("warning", "[Workspace] " + std::string(kWorkspaceFileName) + " listed " +
                                        std::to_string(workspace_before) + " projects; the first " +
                                        std::to_string(kMaxWorkspaceProjectsRead) +
                                        " (the newest) are kept and the other " + std::to_string(workspace_dropped) +
                                        " were dropped from it");
-  return state;
+  return CleanUp{std::move(state), std::move(settings_saved), std::move(workspace_saved)};
+}
+
+}  // namespace
+
+Result<PrunedState> load_and_prune() {
+  CleanUp cleaned = clean_up_records();
+  // When both saves failed, the error of the settings is the one answered.
+  if (!cleaned.settings_saved) return fail(cleaned.settings_saved.error());
+  if (!cleaned.workspace_saved) return fail(cleaned.workspace_saved.error());
+  return std::move(cleaned.state);
 }
 
 // Rebuilds arrays element by element and objects in the order given by std::sort on the key
@@ -89,18 +112,18 @@
   const std::string default_database_path = lossy_text(resolve_data_dir().native());
   std::vector<RecentProjectEntry> recent;
   std::optional<std::string> active;
-  std::vector<WorkspaceProjectEntry> workspace;
-  if (auto pruned = load_and_prune()) {
-    recent = std::move(pruned->settings.recent_projects);
-    active = std::move(pruned->settings.active_project_path);
-    workspace = std::move(pruned->workspace);
+  CleanUp cleaned = clean_up_records();
+  if (cleaned.settings_saved) {
+    recent = std::move(cleaned.state.settings.recent_projects);
+    active = std::move(cleaned.state.settings.active_project_path);
   } else {
-    // On failure, the unpruned lists are used, and the active path comes from active_project_path,
-    // normalised.
+    // When the settings could not be saved, the stored recent list is used, and the active path
+    // comes from active_project_path, normalised.
     recent = load_settings().recent_projects;
-    workspace = load_workspace();
     active = active_project_path();
   }
+  const std::vector<WorkspaceProjectEntry> workspace =
+      cleaned.workspace_saved ? std::move(cleaned.state.workspace) : load_workspace();
   Json view = Json::object();
   view["databasePath"] = database_path;
   view["defaultDatabasePath"] = default_database_path;
@@ -112,7 +135,9 @@
 }
 
 std::vector<WorkspaceProjectEntry> workspace_list_projects() {
-  if (auto pruned = load_and_prune()) return std::move(pruned->workspace);
+  // Only the save of the index matters here; settings that could not be saved change nothing.
+  CleanUp cleaned = clean_up_records();
+  if (cleaned.workspace_saved) return std::move(cleaned.state.workspace);
   return load_workspace();
 }
 
